The manual request window takes one mail number at a time. Typing "12, 15, 20" queues a single row holding that whole text, so asking one server for several mails means filling in the box again for each. Let an entry with commas queue one row per mail number or range such as 15-18, in the order typed, with exact repeats within the entry queued once. If a part is neither a number nor a range, add nothing and say which part is wrong. Commas alone should count as an empty box. Entries without a comma must behave as they do today.

Add does very little with the mail text today. After the handle check it tests isBlank(mail), warns if the text is blank, and otherwise passes the text unchanged to list_.append as one row. Nothing looks inside the text, so a comma is just another character of the mail number.

That makes a natural entry go wrong quietly. With the server "bot" and the mail "12, 15, 20", the present lines append one row whose mail number is the literal text "12, 15, 20", and Add returns true. The class sends one request per row, so the server would be asked for a mail with that odd name. I do not know how servers answer this, but the window means a mail number there, and a row per number is what the user most likely expects.

The window calls Add with the current text of its server box and the text of its request box, and it empties the request box when Add returns true. Queuing three mails from one server therefore takes three rounds of typing and clicking. The queue and the run already cope with many rows, so the missing piece is only the reading of the entry.

I want the splitting to happen in Add rather than when a row is sent. The comment at the top says that a run sends and removes row 0 and relies on row 0 being the next request. If one row could stand for several requests, the run would need to remember how far into the row it had got. Separate rows leave that rule alone, and each mail can also be checked and removed on its own.

Joining the numbers into one request is the other possibility, but it would depend on what the servers accept in a single line. I have no evidence in this code that a comma list is understood, so I do not want to rely on it. One row per part uses the same kind of request that a single entry already produces.

An entry without a comma has to stay exactly as it is. readMailEntry therefore returns such a text untouched, without trimming it or checking that it is a number. " 12 " still becomes a row with its blanks, and a word instead of a number is still accepted. Tightening this would be a different decision, and it could break something that a user types today on purpose.

Inside a comma list I can be stricter, because the comma makes the intention clear. Each part must be a run of the digits 0 to 9, or two of those with a hyphen between them. Blanks around a part are dropped, and so are blanks around the hyphen, so "15 - 18" is stored as "15-18". I compare against the characters 0 and 9 directly because isNumeric from the text rules goes through toDouble and would accept forms such as "1e5".

A range stays one row. Expanding "15-18" into four rows would make it mean something different in a list from what it means when typed alone, where it is kept as typed. I also do not check that the first number is the smaller one: "18-15" alone passes today, and the list check only looks at the shape.

The harder question is what to do with a list such as "12, 1x5, 20". Queuing 12 and 20 and skipping the middle part would hide the typing mistake. Queuing the good parts while reporting the bad one would leave the user to work out which numbers to type again. So I read the whole entry before touching the list: Add shows a warning that names "1x5", appends no rows and returns false. Since the window empties its box only on true, the text stays there to be corrected.

Empty parts are different, because a trailing comma is harmless. "12, 15," gives the two rows 12 and 15. If only separators are typed, as in ", ,", no mail number is found, and the present lines would have queued that text as a row. The new lines answer it with the existing request to enter a mail number, which fits because the box holds nothing to ask for. A blank text takes the same path: readMailEntry returns no mails for it, and the user gets the same wording as before.

Repeats within one entry are dropped, so "12, 12, 15" gives two rows. The comparison is on the text of the part after its blanks are removed, which means that "12-15, 13" still yields both rows even though 13 lies inside the range. Working out overlaps would need number handling that this small reading step does not otherwise need. I also leave alone any row already in the queue, since adding the same mail twice in separate entries is possible today.

For "bot" and "12, 15 - 18, 12", the present lines append one row with exactly that text. Under the new lines the split gives "12", " 15 - 18" and " 12". mailPart turns these into "12", "15-18" and "12", the second "12" is dropped, and Add appends "12" and then "15-18" for "bot". For "bot" and "7" both versions append the single row "7" and return true.

The order of refusals matters for what the user sees. The isRunning check and the handle check stay ahead of the reading of the mail text, so a missing handle is still reported first, even when the mail list is also wrong. Add must look at the unreadable part before it tests for an empty result, because "1x5, 12" stops at its first part with no mails collected, and the general message about an empty box would then be misleading.

Tests should pin the rows and their order for a mixed list, the trailing comma, the dropped repeat, and the range with blanks. They should also check that a bad part leaves the list size unchanged, returns false and appears in the message, and that ", ," gives the existing warning. A text with blanks and no comma should still be stored as typed. One thing still has to be checked outside this code: the request box must allow commas to be typed, since an input restriction there would make the new form unreachable.

@@ -4,6 +4,9 @@
  * and afterFirstPause, which shows the wait and schedules the next sendFirst. The commands are
  * refused during a run, because its steps rely on row 0 being the next request. However the run
  * ends, finishRun restores the idle state.
+ *
+ * One entry may name several mails, separated by commas. Add turns them into one row each, so a run
+ * still sends one request per row and knows nothing of lists.
  */
 #include "lists/manual_requests.h"
 
@@ -11,6 +14,8 @@
 #include "platform/program_name.h"
 #include "platform/step_run.h"
 #include "session/text_rules.h"
+
+#include <QStringList>
 
 namespace parvel {
 
@@ -21,6 +26,65 @@
 const QString kUnknown = QStringLiteral("unknown");
 // Part of every wait comes right after the request, before the status tells of the wait.
 constexpr qint64 kFirstPauseMs = 200;
+// Between the mails of one entry, and between the two ends of a range such as 15-18.
+constexpr QLatin1Char kMailSeparator(',');
+constexpr QLatin1Char kRangeMark('-');
+
+// What the mail number box asks for. When a part of a list cannot be read, unreadable holds that
+// part and mails is incomplete.
+struct MailEntry {
+    QStringList mails;
+    QString unreadable;
+};
+
+bool isDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One part of a list without its blanks: a number, or a range of two numbers. Empty when the part
+// is neither.
+QString mailPart(const QString& part) {
+    const QStringList ends = part.split(kRangeMark);
+    if (ends.size() > 2)
+        return {};
+    QStringList numbers;
+    for (const QString& end : ends) {
+        const QString number = end.trimmed();
+        if (!isDigits(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers.join(kRangeMark);
+}
+
+// A text without a separator is one mail, kept as typed. In a list, empty parts are skipped and a
+// repeated part counts once.
+MailEntry readMailEntry(const QString& text) {
+    MailEntry entry;
+    if (!text.contains(kMailSeparator)) {
+        if (!isBlank(text))
+            entry.mails.append(text);
+        return entry;
+    }
+    const QStringList parts = text.split(kMailSeparator);
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString mail = mailPart(typed);
+        if (mail.isEmpty()) {
+            entry.unreadable = typed;
+            return entry;
+        }
+        if (!entry.mails.contains(mail))
+            entry.mails.append(mail);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -42,6 +106,8 @@
     Q_EMIT statusChanged(text);
 }
 
+// Adds every mail of the entry or none: the window keeps its text after a refusal, so the user can
+// correct it there without having to look up which mails were already queued.
 bool ManualRequests::Add(const QString& server, const QString& mail) {
     if (isRunning())
         return false;
@@ -50,11 +116,20 @@
             "Please enter the servers handle you would like to request the mail from."));
         return false;
     }
-    if (isBlank(mail)) {
+    const MailEntry entry = readMailEntry(mail);
+    // Asked first, since a list that starts with an unreadable part has no mails either.
+    if (!entry.unreadable.isEmpty()) {
+        warn(QStringLiteral("\"%1\" is not a mail number. Please separate mail numbers with "
+                            "commas, for example 12, 15-18.")
+                 .arg(entry.unreadable));
+        return false;
+    }
+    if (entry.mails.isEmpty()) {
         warn(QStringLiteral("Please enter the mail number you wish to request."));
         return false;
     }
-    list_.append(server, mail);
+    for (const QString& number : entry.mails)
+        list_.append(server, number);
     return true;
 }
 
